The expiry time returned with an issued access or refresh token can be up to 999 ms earlier than the one the server stores, because it is cut to whole seconds. Report it to the millisecond in the same ISO format, so that short-lived tokens don't look expired too soon.

In issue_tokens, the make lambda computes expires in epoch milliseconds and stores that value in expires_at. The JSON it returns, however, is built from expires / 1000, and iso_from_epoch then writes a fixed .000 for the fraction. The caller is therefore told an earlier moment than the one in the table. Over the refresh lifetime this hardly matters, but the comment on epoch_millis says that tests use lifetimes of one second, and there the lost fraction can be almost the whole lifetime.

Take now as 1700000000999 and ttl_seconds as 1. The stored expiry is 1700000001999, but the present lines report 2023-11-14T22:13:21.000Z, which is only 1 ms after now. The new lines report 2023-11-14T22:13:21.999Z. For a stored expiry of 1700000001007 the answer becomes 2023-11-14T22:13:21.007Z, so the fraction has to be padded to three digits.

I could change iso_from_epoch to take milliseconds, but it is declared in the header with a seconds parameter, and other code may rely on that. Rounding up to the next second would only move the error to the other side, because the client would then trust a token that has already expired. I prefer a file-local helper that lets iso_from_epoch format the date and time, then replaces its fixed five-character ending with the real milliseconds. The text keeps its length and shape, so a client that parses the present ISO value should probably need no change. The stored value is not touched.

A negative lifetime, such as the -1 that a router test passes, still gives a positive epoch value, so the remainder is not negative for any realistic clock. A test should compare the returned expires of both tokens with the expires_at stored for each, including the milliseconds. Since both tokens count from the same now and their lifetimes are whole seconds, their fractions must also be equal.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The same text as iso_from_epoch, with the real milliseconds in place of its
+// fixed ".000Z" ending. For times from 1970 on.
+std::string iso_from_epoch_millis(std::int64_t millis) {
+    constexpr std::size_t k_ending_length = 5;
+    auto text = iso_from_epoch(millis / 1000);
+    char ending[16];
+    std::snprintf(ending, sizeof ending, ".%03dZ", static_cast<int>(millis % 1000));
+    text.replace(text.size() - k_ending_length, k_ending_length, ending);
+    return text;
+}
+
 // Expiry is kept in milliseconds so that a short lifetime (tests use one
 // second) is not cut by rounding to whole seconds.
 std::int64_t epoch_millis() {
@@ -67,9 +78,9 @@
                 "?, ?, ?, ?)")
             .bind_all(sha256_hex(token), user_id, company_id, kind, expires, db::now_iso())
             .run();
-        // Division drops the milliseconds, so the reported expiry can be up to 999 ms earlier than
-        // the stored one.
-        return nlohmann::json{{"token", token}, {"expires", iso_from_epoch(expires / 1000)}};
+        // The reported expiry is the stored one to the millisecond, so a short-lived token does
+        // not look expired to the caller before it is.
+        return nlohmann::json{{"token", token}, {"expires", iso_from_epoch_millis(expires)}};
     };
     return {{"access", make("access", access_ttl_seconds)},
             {"refresh", make("refresh", k_refresh_ttl_seconds)}};
